When the window switches to the full arrangement while the user is typing in the content page, the page is hidden and loses the keyboard focus. Switching back to the strip shows the page again, but the layout does not give the focus back, so the user has to click into the page before typing. The interface view should take the focus when the focused page is hidden. The page should get it back when it reappears, unless the focus has meanwhile left the interface view. A page that did not have the focus when it was hidden should not gain it.

Today layout_set_arrangement does three things: it stores the arrangement, sets the visibility of content_view from `arrangement == Arrangement::Strip`, and queues an allocation. None of these concerns the keyboard focus, although hiding a widget that holds the focus forces the focus to go somewhere. GTK then picks a new place by its own rules, which is probably the interface view, since that is the only other child of the layout. When content_view is shown again, GTK has no reason to move the focus back, and nothing here asks for it.

This matters because the main window flips between the two values with `full ? Arrangement::Full : Arrangement::Strip`, so a round trip is an ordinary event. If a keyboard shortcut opens the full interface while the user is filling in a form, the page comes back without the focus and the next keys go to the interface. The layout is the right place for the cure, because it alone decides when the content view hides and shows, and it holds both views.

I need one question answered reliably: does a given view, or something inside it, hold the window's focus? focus_within gets the root with gtk_widget_get_root, reads gtk_root_get_focus, and returns the focused widget if it is the view or a descendant of it. In every other case it returns null, including when the layout is not in a window yet. gtk_widget_has_focus on the view would be shorter, but it misses descendants, and it also depends on whether the window is active, which is irrelevant here.

On the way to Full, release_content_focus records whether content_view held the focus and which widget it was, and then calls gtk_widget_grab_focus on interface_view. This has to happen before gtk_widget_set_visible hides the content view. Afterwards GTK may already have arranged for its own fallback, and the record could be wrong. Grabbing explicitly also makes the destination definite instead of leaving it to GTK.

On the way back to Strip the order is reversed: the view is shown first, and then restore_content_focus runs. It grabs the focus only if content_had_focus is set and the focus is still inside interface_view. If the focus has left that view, something else has placed it deliberately, and pulling it away would be worse than the present behaviour. Either way the record is cleared, so one hide leads to at most one return.

I remember the exact widget as well as the flag because a web view can have child widgets of its own, such as the entry of a script prompt. Focusing only content_view could then land in the wrong place. The remembered widget may disappear while the page is hidden, so content_focus is a GObject weak pointer that becomes null when its target is finalised. In that case, or when gtk_widget_grab_focus returns false, the focus goes to content_view itself. The separate flag is what distinguishes "the widget is gone" from "the page never had the focus".

Since the weak pointer's location lies inside the layout object, GObject would write into freed memory if the target outlived the layout. Dispose therefore clears it with g_clear_weak_pointer, which does nothing on a second run, so it fits the existing rule that dispose may run more than once.

Repeated calls need care. If Full is set twice, a second release_content_focus would find the focus in the interface view and overwrite the record with false. Both focus steps therefore run only when the new arrangement differs from the stored one, which I compare before storing. I considered returning early on an unchanged value, but that would also drop the visibility call and the queued allocation that such a call performs today, and I have no reason to change those.

Take a content view that holds the focus under Strip, and set Full and then Strip. With the present lines the visibility goes false and then true, and the focus stays wherever GTK put it. With the new lines, Full sets content_had_focus to true, points content_focus at the focused widget and focuses interface_view. Strip then shows the content view, focuses that widget again and resets the record. If the focus is in the interface view from the start, focus_within returns null for content_view, the flag is false, and neither call grabs anything.

Callers keep the same functions and arguments, but they can notice that a switch of arrangement now moves the focus synchronously, so focus handlers on the two views may run inside layout_set_arrangement. If the main window also focuses a view around the switch, a grab made after the call still wins, while one made on the interface view just before Strip would be overridden by the return. That code still has to be checked for such a grab.

A test needs a window that holds the layout, with two focusable widgets as views. A GtkEntry works well as the content view because its focus sits in an inner GtkText, which exercises the descendant case. The test should pin down the round trip, the round trip with Full set twice, a start with the focus in the interface view, and an inner widget destroyed while hidden, after which content_view itself should be asked to take the focus.

@@ -2,7 +2,9 @@
  * Implements a GTK widget that holds two child views and gives each the rectangle computed for the
  * current size and arrangement. layout_new parents both views with the content view hidden;
  * layout_set_arrangement stores the new arrangement and queues an allocation, whose handler reads
- * the stored value and places the views that are visible.
+ * the stored value and places the views that are visible. The keyboard focus follows the switch: it
+ * goes to the interface view when a focused content view is hidden, and back when that view shows
+ * again.
  */
 #include "shell/layout_widget.hpp"
 
@@ -11,6 +13,10 @@
     GtkWidget* interface_view;
     GtkWidget* content_view;
     nestlane::Arrangement arrangement;
+    // Whether the content view held the keyboard focus when Full hid it, and the widget in it that
+    // did. The widget is a weak pointer: it turns null if the widget goes away meanwhile.
+    bool content_had_focus;
+    GtkWidget* content_focus;
 };
 
 G_DEFINE_FINAL_TYPE(NestlaneLayout, nestlane_layout, GTK_TYPE_WIDGET)
@@ -34,12 +40,47 @@
     gtk_widget_size_allocate(child, &allocation, -1);
 }
 
+// The widget that holds the window's keyboard focus, if it is the view or lies inside it; null
+// otherwise, also while the view is in no window.
+GtkWidget* focus_within(GtkWidget* view)
+{
+    GtkRoot* root = gtk_widget_get_root(view);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus)
+        return nullptr;
+    return focus == view || gtk_widget_is_ancestor(focus, view) ? focus : nullptr;
+}
+
 void nestlane_layout_size_allocate(GtkWidget* widget, int width, int height, int)
 {
     auto* self = NESTLANE_LAYOUT(widget);
     auto placement = nestlane::compute_layout(width, height, self->arrangement);
     place(self->interface_view, placement.interface);
     place(self->content_view, placement.content);
+}
+
+// Notes whether the content view holds the focus and, if so, hands it to the interface view.
+void release_content_focus(NestlaneLayout* self)
+{
+    GtkWidget* focus = focus_within(self->content_view);
+    self->content_had_focus = focus != nullptr;
+    g_set_weak_pointer(&self->content_focus, focus);
+    if (focus)
+        gtk_widget_grab_focus(self->interface_view);
+}
+
+// Gives back the focus that release_content_focus took, once.
+void restore_content_focus(NestlaneLayout* self)
+{
+    // A focus that has left the interface view was put elsewhere on purpose, so it stays there.
+    if (self->content_had_focus && focus_within(self->interface_view)) {
+        GtkWidget* focus = self->content_focus;
+        // The widget may be gone or refuse the focus by now; the view itself stands in for it.
+        if (!focus || !gtk_widget_grab_focus(focus))
+            gtk_widget_grab_focus(self->content_view);
+    }
+    self->content_had_focus = false;
+    g_clear_weak_pointer(&self->content_focus);
 }
 
 // The webviews would ask for their natural page size; the window's own size rules decide instead.
@@ -59,6 +100,8 @@
     // second run skips it.
     g_clear_pointer(&self->interface_view, gtk_widget_unparent);
     g_clear_pointer(&self->content_view, gtk_widget_unparent);
+    // The focused widget may outlive the layout and must not write to it afterwards.
+    g_clear_weak_pointer(&self->content_focus);
     G_OBJECT_CLASS(nestlane_layout_parent_class)->dispose(object);
 }
 
@@ -90,8 +133,16 @@
 
 void layout_set_arrangement(NestlaneLayout* layout, Arrangement arrangement)
 {
+    // Setting the same arrangement again must not overwrite what was noted about the focus.
+    const bool changed = layout->arrangement != arrangement;
     layout->arrangement = arrangement;
+    // The focus leaves before the view hides, or GTK would pick a new place for it by itself.
+    if (changed && arrangement == Arrangement::Full)
+        release_content_focus(layout);
     gtk_widget_set_visible(layout->content_view, arrangement == Arrangement::Strip);
+    // It returns only once the view is visible again.
+    if (changed && arrangement == Arrangement::Strip)
+        restore_content_focus(layout);
     // The measured size is zero whatever the arrangement, so a new allocation is enough.
     gtk_widget_queue_allocate(GTK_WIDGET(layout));
 }
